When a line of a batch is wrong, the result says too little to fix it. Errors should carry the line's number in the input, blank lines counted, under a `line` key beside `error`. Syntax errors should give the byte in the line, not the parser's "line 1". Wrong-type messages should say what was received, and a near-miss key should be answered with the key probably meant. Integers that do not fit their field, such as a negative seed, should be refused, not silently converted. A line with ill-formed UTF-8 must not bring the batch down: it should get its own error result.

`ExecuteLot` is meant to survive bad input: the comment in its `catch` block says that a bad line never stops the batch. What such a line produces is an object with a single `error` text. I look at that text from the side of someone who has a large input file and has to repair it, and I find gaps both in what the text says and in how it is written out.

The first gap is location. The reading loop drops lines that hold only spaces, tabs or carriage returns, so the position of a result in the output is not the position of its request in the input as soon as one blank line comes before it. The error object does not help, because it carries no number. Once the line is stored in `lignes`, its original position is lost, so the number has to be recorded while reading.

The second gap concerns syntax errors. `json::parse` receives one line at a time, so the library's message always speaks of line 1, whatever the real line is. Next to a correct line number, that would be a contradiction. The exception also has a `byte` member, which is the useful position inside a single line. I therefore build the message from `byte` and keep the library's detail, which follows the first colon and space in `what()`. If that separator is absent, the whole text is kept, so no information is lost.

The third gap is a real failure. When a line holds ill-formed UTF-8, for instance accented letters saved as Latin-1, `json::parse` throws, and its message quotes the last bytes it read. The handler puts that message into a `json` value and calls `dump()`, whose default policy is to throw a `type_error` on ill-formed UTF-8. This second exception leaves the `catch` block and then the lambda. On a worker thread nothing is left to catch it, so `std::terminate` ends the program and the results of the good lines are lost as well.

The remedy is to serialise error objects with `json::error_handler_t::replace`, which writes U+FFFD in place of the offending bytes. I considered a second `try` around the `dump()` with a fixed fallback text, but that would throw away the only description of the fault. Both error paths, the one for `r.statut == 2` and the one for exceptions, go through a single helper, `LigneErreur`. The first path probably benefits too: a message from `Dispose` that quotes one byte of a multi-byte character would otherwise be replaced by the serialiser's own complaint.

The next gap is in `entier`. It checks `is_number_integer()` and then calls `get` for the type of the target, and that conversion does not check the range. With an `int` target, `{"west_unknown": 4294967298}` passes the check and becomes 2, so the analysis answers a question nobody asked. The new code refuses it with `"west_unknown" must be between -2147483648 and 2147483647, not 4294967298`. A negative `seed` is the same problem: if the field is a `uint32_t`, as the constructor of `Analyse` suggests, -1 turns into 4294967295 today and is refused afterwards.

For the range test I use `std::in_range`, which compares signed and unsigned values correctly. The library stores an integer either as unsigned or as signed, so I ask `is_number_unsigned()` first and read the value in its own 64-bit type. Going through `int64_t` alone would misread values above its maximum. The bounds in the message come from `std::numeric_limits` on the deduced type, so they stay right for each field without a table of limits. These are only the limits of the type. Whether a count makes sense for the position is a separate question, and probably one for `Dispose`.

The type errors only say what was expected. `"seed" must be a whole number` is puzzling when the line holds `"5"` in quotes, because the value looks like a whole number. With the new ending it reads `"seed" must be a whole number, not a text`, and for 2.5 it ends in `not 2.5`. I show numbers, booleans and null as they are, but only name the kind for texts, lists and objects, since those can be long. The message for a line that is not an object gets the same ending, so `[1]` is answered with `a line must be a JSON object, not a list`.

For unknown keys the list of valid names is already at hand, so a suggestion costs little. I compute the edit distance to each known key and propose the nearest one when it is at most two changes away and the changes amount to no more than a third of the length of the key as typed. That second condition matters for short words: `port` is two changes from `north`, and suggesting it would be noise. A key such as `seeds` is one change from `seed` and qualifies.

Ties need a decision. `discards_est` is one change from both `discards_east` and `discards_west`, and picking whichever comes first in the array would send the user to the wrong hand half of the time. In that case I give no suggestion, and the message stays exactly `unknown key "discards_est"`. I prefer that to naming several candidates, because a list of guesses makes the message longer without settling anything.

Here is one whole input. Suppose the first line is a valid request, the second is blank and the third is `{"seeds": 5}`. Today the second result is `{"error":"unknown key \"seeds\""}`, and nothing ties it to line 3. With the change it is `{"error":"unknown key \"seeds\", did you mean \"seed\"?","line":3}`. A syntax fault such as `{"north": AK}` is reported at byte 11, where the `A` stands, together with its line number.

Compatibility is the reason for a separate key. Putting the number inside the `error` text would force a script to parse prose to get it back, while an extra member leaves readers of `error` working. The existing wordings for types and unknown keys stay at the start of their messages, so a search for them still matches. The syntax message does change form, because it loses the library's bracketed tag and the misleading line. Successful results go through the same assignment as before and gain no `line` member.

The key list has to move out of `DemandeDepuisJson` so that the helper that looks for a near key can read it. I put it in the anonymous namespace with the same names in the same order. The numbering needs a small structure holding the number and the text of a line. The workers only read it, and each of them still writes only to `resultats[i]`, so threading needs no further care.

Tests should pin down a batch with a blank line before a faulty one, checking that `line` counts the blank. They should include a line with a stray Latin-1 byte between two good lines, run with several tasks, and expect three results with an error in the middle. At the level of `DemandeDepuisJson`, I would check `seed` at 0 and at -1, a value just past the maximum of an `int` field, a text where an integer belongs, `seeds` with its suggestion, and `discards_est` without one.

@@ -3,15 +3,20 @@
  * into a request with strict checks on keys and types, and runs a whole batch of JSON lines across
  * several threads. ExecuteAnalyse sets up the table with Dispose, then lets PreparationPosition
  * pick one of four outcomes, each filling its own JSON fields. ExecuteLot sends each non-blank
- * line through DemandeDepuisJson and then ExecuteAnalyse, and writes one result line per input
- * line, in input order.
+ * line through DemandeDepuisJson and then ExecuteAnalyse, and writes one result line per non-blank
+ * input line, in input order; an error also gives the number of its line in the input.
  */
 #include "cli/commande.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/preparation.hpp"
@@ -21,6 +26,75 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys a request may hold.
+constexpr const char* ClesConnues[] = {"north", "south", "west", "east", "west_unknown", "east_unknown",
+                                       "west_other", "east_other", "discards_south", "discards_west",
+                                       "discards_north", "discards_east", "west_parity", "long", "strong",
+                                       "entries_south", "entries_north", "lang", "display", "strategies",
+                                       "format", "seed", "contract"};
+
+// A non-blank line of a batch and its number in the input, from 1, blank lines counted.
+struct TLigneLot {
+  size_t numero = 0;
+  std::string texte;
+};
+
+// The edit distance: characters to insert, delete or replace to turn a into b.
+size_t Ecart(const std::string& a, const std::string& b) {
+  std::vector<size_t> ligne(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) ligne[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t dessus = ligne[k];
+      ligne[k] = std::min({dessus + 1, ligne[k - 1] + 1, diagonale + size_t(a[i - 1] != b[k - 1])});
+      diagonale = dessus;
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The known key nearest to a misspelt one, at most two changes away and at most one change per
+// three characters typed. Empty when there is none, or when two keys are equally near.
+std::string CleProche(const std::string& cle) {
+  std::string proche;
+  size_t meilleur = 3;
+  for (const char* k : ClesConnues) {
+    const size_t e = Ecart(cle, k);
+    if (e > meilleur || 3 * e > cle.size()) continue;
+    proche = e < meilleur ? k : "";
+    meilleur = e;
+  }
+  return proche;
+}
+
+// What a refused value is: its kind when it may be long, otherwise the value itself.
+std::string Decrit(const json& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// A syntax error placed by its byte in the line. The library's text begins with a tag and always
+// says "line 1", as each line is parsed alone, so only the detail after that prefix is kept.
+std::string MessageSyntaxe(const json::parse_error& e) {
+  std::string detail = e.what();
+  const size_t debut = detail.find(": ");
+  if (debut != std::string::npos) detail.erase(0, debut + 2);
+  return "parse error at byte " + std::to_string(e.byte) + ": " + detail;
+}
+
+// The result line of a failed request. A message may quote ill-formed UTF-8 from the input; those
+// bytes are replaced, since dump would otherwise throw.
+std::string LigneErreur(const std::string& message, size_t numero) {
+  json j;
+  j["error"] = message;
+  j["line"] = numero;
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Reads entries 1..NbLevees of row liste and skips any value outside 1..13, so unset slots add no
 // letter.
@@ -99,31 +173,41 @@
 }
 
 TDemande DemandeDepuisJson(const json& o) {
-  if (!o.is_object()) throw ErreurDemande("a line must be a JSON object");
+  if (!o.is_object()) throw ErreurDemande("a line must be a JSON object, not " + Decrit(o));
   TDemande d;
   auto texte = [&](const char* cle, std::string& v) {
     if (!o.contains(cle)) return;
-    if (!o[cle].is_string()) throw ErreurDemande(std::string("\"") + cle + "\" must be a text");
+    if (!o[cle].is_string())
+      throw ErreurDemande(std::string("\"") + cle + "\" must be a text, not " + Decrit(o[cle]));
     v = o[cle].get<std::string>();
   };
   // The target's own type, such as int or a seed type, is deduced, so get converts to exactly that
   // type.
   auto entier = [&](const char* cle, auto& v) {
     if (!o.contains(cle)) return;
-    if (!o[cle].is_number_integer()) throw ErreurDemande(std::string("\"") + cle + "\" must be a whole number");
-    v = o[cle].get<std::remove_reference_t<decltype(v)>>();
+    using TCible = std::remove_reference_t<decltype(v)>;
+    const json& nombre = o[cle];
+    if (!nombre.is_number_integer())
+      throw ErreurDemande(std::string("\"") + cle + "\" must be a whole number, not " + Decrit(nombre));
+    // get does not check the range, so a value too large or negative would be changed silently.
+    const bool tient = nombre.is_number_unsigned() ? std::in_range<TCible>(nombre.get<json::number_unsigned_t>())
+                                                   : std::in_range<TCible>(nombre.get<json::number_integer_t>());
+    if (!tient)
+      throw ErreurDemande(std::string("\"") + cle + "\" must be between " +
+                          std::to_string(std::numeric_limits<TCible>::min()) + " and " +
+                          std::to_string(std::numeric_limits<TCible>::max()) + ", not " + Decrit(nombre));
+    v = nombre.get<TCible>();
   };
-  static const char* const connues[] = {"north", "south", "west", "east", "west_unknown", "east_unknown",
-                                        "west_other", "east_other", "discards_south", "discards_west",
-                                        "discards_north", "discards_east", "west_parity", "long", "strong",
-                                        "entries_south", "entries_north", "lang", "display", "strategies",
-                                        "format", "seed", "contract"};
   // Every key is checked against the list before any value is read, so a misspelt key such as
   // "seeds" fails the whole line.
   for (const auto& [cle, valeur] : o.items()) {
     bool ok = false;
-    for (const char* k : connues) ok = ok || cle == k;
-    if (!ok) throw ErreurDemande("unknown key \"" + cle + "\"");
+    for (const char* k : ClesConnues) ok = ok || cle == k;
+    if (!ok) {
+      const std::string proche = CleProche(cle);
+      throw ErreurDemande("unknown key \"" + cle + "\"" +
+                          (proche.empty() ? std::string() : ", did you mean \"" + proche + "\"?"));
+    }
   }
   texte("north", d.north);
   texte("south", d.south);
@@ -153,9 +237,12 @@
 }
 
 void ExecuteLot(std::istream& entree, std::ostream& sortie, int taches) {
-  std::vector<std::string> lignes;
-  for (std::string l; std::getline(entree, l);)
-    if (l.find_first_not_of(" \t\r") != std::string::npos) lignes.push_back(l);
+  std::vector<TLigneLot> lignes;
+  size_t numero = 0;
+  for (std::string l; std::getline(entree, l);) {
+    ++numero;
+    if (l.find_first_not_of(" \t\r") != std::string::npos) lignes.push_back({numero, l});
+  }
   std::vector<std::string> resultats(lignes.size());
   std::atomic<size_t> suivante{0};
   auto travaille = [&] {
@@ -163,18 +250,20 @@
     // only its own slot of resultats, so the slots need no lock.
     for (size_t i; (i = suivante++) < lignes.size();) {
       try {
-        const TDemande d = DemandeDepuisJson(json::parse(lignes[i]));
+        const TDemande d = DemandeDepuisJson(json::parse(lignes[i].texte));
         const TReponse r = ExecuteAnalyse(d);
-        if (r.statut == 2) resultats[i] = json{{"error", r.erreur}}.dump();
+        if (r.statut == 2) resultats[i] = LigneErreur(r.erreur, lignes[i].numero);
         else {
           std::string s = r.sortie;
           while (!s.empty() && s.back() == '\n') s.pop_back();
           resultats[i] = s;
         }
+      } catch (const json::parse_error& e) {
+        resultats[i] = LigneErreur(MessageSyntaxe(e), lignes[i].numero);
       } catch (const std::exception& e) {
-        // JSON syntax errors and ErreurDemande both land here, so a bad line never stops the
-        // batch.
-        resultats[i] = json{{"error", e.what()}}.dump();
+        // ErreurDemande and any other failure land here. With the syntax errors above, a bad line
+        // never stops the batch.
+        resultats[i] = LigneErreur(e.what(), lignes[i].numero);
       }
     }
   };
